The checks for the node kinds the writer adds to VRML 1.0 only write scenes in mode 0. Mode 2 is documented as being walked like mode 0, but nothing here holds it to that for transforms, primitives, point sets, Switch or USE. Please cover mode 2 for a scene mixing these, with a Switch that chooses something and one that chooses nothing, so a divergence is noticed.

The USE test ends by passing `Body(WriteScene(scene, 0))` to `ExpectGolden`, so it pins the text for mode 0 and says nothing about mode 2. The writer's header states that mode 2 is walked like mode 0. That promise matters most for the added kinds, because a Switch, a USE and a point set each depend on rows elsewhere in the table. If a later change tests `mode == 0` where it should also accept 2, the check on "uses" still passes.

I compare the two modes directly instead of adding another golden file. `ExpectGolden` fails when its file is missing and writes one for review, so a new name would need a new input file next to this test. The contract is also about equality between modes, and a direct comparison says that plainly. The exact text of mode 0 remains the job of the golden checks. A new scene also leaves the existing scenes and their expected texts as they are.

Plain equality has one trap. `Body` returns "<no body>" when it cannot find the START or CURTAIN line, so two broken outputs would compare equal. The helper therefore first asserts that the mode 0 body is not that marker, and it also expects the body not to be empty. Only then does it compare mode 2 with mode 0. I compare bodies and not whole files because the header block is not what these tests are about.

The scene puts a Translation before a named group that holds a Cylinder, a coordinate list and a point set. A Switch with a named cube follows, and then a USE of the cube and a USE of the group. `BeginFile` takes rows 0 to 2, so the Switch is row 8 and the cube is row 9. With the cube chosen, the Switch block is 9, 10, 10: first chosen row, end of the chosen rows, end of the Switch. Setting the second value back to 9 makes the chosen range empty, while the cube stays inside the Switch. In that state the USE of "C" refers to a node the Switch hides, which is the case the comment above the "uses" check describes. Comparing the modes in both states covers a visible and a hidden target with one scene.

Today, a mode 2 walk that dropped the hidden cube would go unnoticed by the "uses" check, since that check only writes mode 0. With the new test, the second comparison fails and shows both bodies. The scene has no inlined files, so how mode 2 treats those is outside this test. The writer itself needs no change, because the test expects only what its header already promises.

@@ -15,6 +15,14 @@
     const int32_t m = scene.AppendMaterialRow();
     scene.MaterialRow(m)[5] = 0.5f;
     return scene.AddRow(kind::Material2, file, tag::Material, m, -999, def);
+}
+
+// Mode 2 is walked like mode 0, so both must write the same body.
+void ExpectMode2LikeMode0(const SceneData& scene) {
+    const std::string body = Body(WriteScene(scene, 0));
+    ASSERT_NE(body, "<no body>");  // two missing bodies would compare equal
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(Body(WriteScene(scene, 2)), body);
 }
 
 }  // namespace
@@ -121,3 +129,31 @@
     // are written in its place and again for the USE.
     ExpectGolden(Body(WriteScene(scene, 0)), "uses");
 }
+
+TEST(WriterAddedKinds, Mode2WritesTheAddedKindsLikeMode0) {
+    SceneData scene;
+    SceneBuilder b(scene);
+    b.BeginFile("mode2.wrl");
+    b.Values(kind::Translation, {1, 0, -2});
+    const int32_t group = b.OpenGroup(kind::Group, 2, "G");
+    b.Values(kind::Cylinder, {8, 0.25f, 1});
+    b.Coordinates({0, 0, 0, 1, 1, 1});
+    scene.AddRow(kind::PointSet, b.file(), tag::Value, 0, -1);
+    b.Close();
+    // A Switch that chooses the named cube it holds.
+    const float switchBlock[3] = {0, 0, 0};
+    const int32_t offset = scene.AddValues(switchBlock, 3);
+    scene.AddRow(kind::Switch, b.file(), tag::Value, offset, -998);
+    const int32_t cube = b.Values(kind::Cube, {1, 1, 1});
+    scene.nodeDefNames[size_t(cube)] = "C";
+    scene.valuePool[offset] = float(cube);
+    scene.valuePool[offset + 1] = scene.valuePool[offset + 2] = float(scene.nodeCount);
+    b.Use(cube, "C");
+    b.Use(group, "G");
+    b.EndFile();
+    ExpectMode2LikeMode0(scene);
+
+    // Nothing chosen: the USE now refers to a cube the Switch hides.
+    scene.valuePool[offset + 1] = float(cube);
+    ExpectMode2LikeMode0(scene);
+}
